The bag tidy tests compare the stored bag after a tidy by item name alone. A tidy that mixed up two stacks of the same item, changed a stack's amount or lost its bound flag would still pass. Make the stored-bag checks for accepted plans cover amount and bound flag as well as name. Add accepted plans where that matters, plus a three-way cycle. Also cover a plan sent twice in a row, and two more refused plans: a chain ending on an item that stays, and an empty source after a good move.

The tests for accepted plans check two things: the packets the client receives and the bag that ends up stored. The stored side goes through `names()`, which reads the bag of character `id(0)` and keeps one field per slot, the text at `.0.1`. That field is the item's name. Everything else an item carries is ignored, so the check is weaker than the test name `PlansThatPermuteTheBagMoveEveryItemOnce` suggests.

The clearest example is two stacks of 回春散, 5 units in slot 41 and 7 in slot 43, with the plan `|43-41,41-43`. Before the tidy, `names()` gives 回春散 for both slots, and after a correct swap it gives exactly the same map. A server that answered properly but stored nothing would pass. So would one that wrote the same stack into both slots and lost 2 units for the player.

The chain of three already moves `pills(5)` from 43 to 44, but it expects only 回春散 in slot 44. An amount of 1 or 1000 there would satisfy it equally well. The replies do not help either, because their short form shows the slot and the item name of an FFF5 packet and no amount.

The refused plans are in better shape, since that test compares the whole stored text before and after. Its comment even gives the reason: names alone would miss a changed stack count. That reason applies just as much to plans that are carried out, where the items really are taken out of one slot and put into another.

I therefore replace `names()` with `contents()`, which describes a slot as the name, the amount from field 203 and the word bound when field 270 is not 0. The two stacks above then read "回春散 x5" in 41 and "回春散 x7" in 43 before the swap, and the other way round after it. A lost swap, a duplicated stack and a wrong amount all show up as a difference in the map. The keys stay numeric, for the reason the existing comment gives.

The fixture already has `amounts()`, which returns the amount by slot, and I could compare that next to the names. It would mean two expected maps per case, and a reader would have to join them slot by slot to see what the bag should hold. It also leaves out the bound flag. One text per slot keeps each case to a single expectation and gives a failure message that reads like a bag.

The other candidate is to compare whole items as JSON text, as the refused test does. For an accepted plan I would have to build the expected document, and its slot order could differ from the stored one without anything being wrong. A mismatch would also print every template field. Name, amount and bound flag are what a player would notice first, so I stop there and do not claim that the accepted cases pin down the remaining fields.

The existing accepted cases keep their plans, modes and replies, and only their expected maps become more precise. 青锋剑 and 布衣 come from `sword()` and `robe()`, and the fixture's item builder gives an amount of 1 and a clear bound flag unless told otherwise, so they read "青锋剑 x1" and "布衣 x1". The chain now ends with "回春散 x5" in slot 44.

Three new accepted cases use the extra detail. Besides the 5 and 7 swap, there are two stacks of 4 where only the one in slot 43 is bound, so the flag is the only thing that tells them apart. The third leaves `pills(3)` in slot 45 while 41 moves to 43, and expects the untouched stack to keep its 3 units. In all three the part before the `|` is empty, so I expect no message about unstacked items; that message belongs to pairs the client lists there.

I also add a cycle of three, because the present cases have a swap and an open chain but no longer closed loop. With 青锋剑 in 41, 布衣 in 42 and `pills(5)` in 43, the plan `|43-41,41-42,42-43` should leave "回春散 x5", "青锋剑 x1" and "布衣 x1" in those slots. No slot is vacated, so the reply holds three FFF5 packets and no cleared slot. I write the moves in ascending order of target on purpose: the present cases do not settle whether filled slots are announced in plan order or slot order, and this test should not decide it by accident.

The loop puts the bag back before each case, so nothing covers two tidies in a row on the same bag. A player pressing the button twice does exactly that. A swap of 青锋剑 in 41 with 5 units of 回春散 in 43 sent twice must return to the starting contents. The plan `|50-41` sent twice must move the stack once, then get the bare pair of 2039 packets, because slot 50 holds nothing by then. Both outcomes follow from rules that already have single-request cases: a swap is carried out, and an empty source refuses the plan. This needs a test of its own, since the interest lies in the bag not being restored in between.

For refused plans I add two combinations to the same bag of 41, 42 and 45. In `|41-42,42-45` the first target is free to take because 42 moves away, but the chain ends on 45, whose pills stay. In `|42-43,44-46` the first move is sound and the second starts from an empty slot. A server that applied moves as it checked them could leave the bag half changed in either case, and the comparison of the full stored text would catch that.

Two comments need attention. The one in the refused test speaks of names alone missing a stack count, which stops being the right argument once `contents()` shows amounts; the full text still matters because it covers every field. The comment above the accepted plans explains why the chain gives four FFF5 packets, and it gains a sentence saying that a swap or a cycle clears no slot. Nothing outside the tests changes. The new expectations still have to be run against the server, but each follows from behaviour that the present cases already rely on.

@@ -27,13 +27,19 @@
     for (char ch : plan) out += " " + be16(static_cast<unsigned char>(ch)).substr(3);
     return out + " " + be16(mode);
   }
-  // Names by slot.
-  std::map<int, std::string> names() {
+  // What the stored bag holds, by slot: "<name> x<amount>", with " bound" behind it when the
+  // item's bound flag is set. Two stacks of one name differ here, as they don't by name.
+  std::map<int, std::string> contents() {
     // Keyed by number, so comparisons don't depend on the order of slots in the document; a key
     // that isn't a number makes stoi throw.
     std::map<int, std::string> out;
     const 配置表 b = bag(id(0));
-    for (const std::string& slot : b.member_names()) out[std::stoi(slot)] = b.text("//" + slot + ".0.1");
+    for (const std::string& slot : b.member_names()) {
+      const std::string base = "//" + slot + ".0";
+      std::string text = b.text(base + ".1") + " x" + std::to_string(b.integer(base + ".203"));
+      if (b.integer(base + ".270") != 0) text += " bound";
+      out[std::stoi(slot)] = text;
+    }
     return out;
   }
   static 物品文档 sword() { return item("青锋剑"); }
@@ -53,7 +59,8 @@
 
 // A move reads source-target. Vacated slots are announced first, then the filled ones: 50-41
 // clears 50 before it fills 41. In the chain 41-42,42-43,43-44 only 41 ends up empty, so three
-// moves give four FFF5 packets.
+// moves give four FFF5 packets. A swap or a longer cycle empties no slot, so it gives one packet
+// a move.
 TEST_F(BagTidy, PlansThatPermuteTheBagMoveEveryItemOnce) {
   const struct {
     const char* what;
@@ -63,23 +70,33 @@
     // Packets in short form: the command, and for FFF5 the slot and item name, or - for a cleared
     // slot.
     std::vector<std::string> reply;
+    // The stored bag afterwards, as contents() describes it.
     std::map<int, std::string> after;
   } cases[] = {
       {"a swap", bag_of({{41, sword()}, {43, robe()}}), "|43-41,41-43", 1,
-       {"2039", "FFF5 41 布衣", "FFF5 43 青锋剑", "FFB5", "2039"}, {{41, "布衣"}, {43, "青锋剑"}}},
+       {"2039", "FFF5 41 布衣", "FFF5 43 青锋剑", "FFB5", "2039"}, {{41, "布衣 x1"}, {43, "青锋剑 x1"}}},
       {"no FFB5 without mode 1", bag_of({{41, sword()}, {43, robe()}}), "|43-41,41-43", 2,
-       {"2039", "FFF5 41 布衣", "FFF5 43 青锋剑", "2039"}, {{41, "布衣"}, {43, "青锋剑"}}},
+       {"2039", "FFF5 41 布衣", "FFF5 43 青锋剑", "2039"}, {{41, "布衣 x1"}, {43, "青锋剑 x1"}}},
+      {"two stacks of one name trade places", bag_of({{41, pills(5)}, {43, pills(7)}}), "|43-41,41-43", 0,
+       {"2039", "FFF5 41 回春散", "FFF5 43 回春散", "2039"}, {{41, "回春散 x7"}, {43, "回春散 x5"}}},
+      {"the bound flag goes with its stack", bag_of({{41, pills(4)}, {43, pills(4, 1)}}), "|43-41,41-43", 0,
+       {"2039", "FFF5 41 回春散", "FFF5 43 回春散", "2039"}, {{41, "回春散 x4 bound"}, {43, "回春散 x4"}}},
       {"into a free slot", bag_of({{50, sword()}}), "|50-41", 0, {"2039", "FFF5 50 -", "FFF5 41 青锋剑", "2039"},
-       {{41, "青锋剑"}}},
+       {{41, "青锋剑 x1"}}},
+      {"a stack the plan does not name stays whole", bag_of({{41, sword()}, {45, pills(3)}}), "|41-43", 0,
+       {"2039", "FFF5 41 -", "FFF5 43 青锋剑", "2039"}, {{43, "青锋剑 x1"}, {45, "回春散 x3"}}},
       {"a chain of three", bag_of({{41, sword()}, {42, robe()}, {43, pills(5)}}), "|41-42,42-43,43-44", 0,
        {"2039", "FFF5 41 -", "FFF5 42 青锋剑", "FFF5 43 布衣", "FFF5 44 回春散", "2039"},
-       {{42, "青锋剑"}, {43, "布衣"}, {44, "回春散"}}},
+       {{42, "青锋剑 x1"}, {43, "布衣 x1"}, {44, "回春散 x5"}}},
+      {"a cycle of three", bag_of({{41, sword()}, {42, robe()}, {43, pills(5)}}), "|43-41,41-42,42-43", 0,
+       {"2039", "FFF5 41 回春散", "FFF5 42 青锋剑", "FFF5 43 布衣", "2039"},
+       {{41, "回春散 x5"}, {42, "青锋剑 x1"}, {43, "布衣 x1"}}},
       {"a slot outside the bag is skipped", bag_of({{41, sword()}}), "|41-200", 0, {"2039", "2039"},
-       {{41, "青锋剑"}}},
+       {{41, "青锋剑 x1"}}},
       {"malformed moves are skipped, the others applied", bag_of({{41, sword()}, {45, robe()}}),
        "|41-43,x-44,45-46-47,45,-45,45-4a,", 0, {"2039", "FFF5 41 -", "FFF5 43 青锋剑", "2039"},
-       {{43, "青锋剑"}, {45, "布衣"}}},
-      {"an empty plan", bag_of({{41, sword()}}), "|", 0, {"2039", "2039"}, {{41, "青锋剑"}}},
+       {{43, "青锋剑 x1"}, {45, "布衣 x1"}}},
+      {"an empty plan", bag_of({{41, sword()}}), "|", 0, {"2039", "2039"}, {{41, "青锋剑 x1"}}},
   };
   test_support::ProtocolClient& client = online(id(0));
   character(id(0));
@@ -89,8 +106,34 @@
     cache(id(0), "背包", c.bag);
     EXPECT_EQ(ask(client, tidy(c.plan, c.mode)), c.reply);
     // Read from the stored bag, so a right answer with a wrong store still fails.
-    EXPECT_EQ(names(), c.after);
+    EXPECT_EQ(contents(), c.after);
   }
+}
+
+// The bag is not put back between the two requests: the second plan meets what the first one
+// left. A swap sent again undoes itself; a move sent again finds its source empty and is refused.
+TEST_F(BagTidy, APlanSentTwiceMeetsTheBagTheFirstOneLeft) {
+  test_support::ProtocolClient& client = online(id(0));
+  character(id(0));
+
+  const std::map<int, std::string> start = {{41, "青锋剑 x1"}, {43, "回春散 x5"}};
+  const std::map<int, std::string> swapped = {{41, "回春散 x5"}, {43, "青锋剑 x1"}};
+  cache(id(0), "背包", bag_of({{41, sword()}, {43, pills(5)}}));
+  const std::string swap_plan = tidy("|43-41,41-43");
+  EXPECT_EQ(ask(client, swap_plan),
+            (std::vector<std::string>{"2039", "FFF5 41 回春散", "FFF5 43 青锋剑", "2039"}));
+  EXPECT_EQ(contents(), swapped);
+  EXPECT_EQ(ask(client, swap_plan),
+            (std::vector<std::string>{"2039", "FFF5 41 青锋剑", "FFF5 43 回春散", "2039"}));
+  EXPECT_EQ(contents(), start);
+
+  const std::map<int, std::string> moved = {{41, "回春散 x5"}};
+  cache(id(0), "背包", bag_of({{50, pills(5)}}));
+  const std::string move_plan = tidy("|50-41");
+  EXPECT_EQ(ask(client, move_plan), (std::vector<std::string>{"2039", "FFF5 50 -", "FFF5 41 回春散", "2039"}));
+  EXPECT_EQ(contents(), moved);
+  EXPECT_EQ(ask(client, move_plan), (std::vector<std::string>{"2039", "2039"}));
+  EXPECT_EQ(contents(), moved);
 }
 
 // Malformed moves are skipped, but well-formed ones that conflict refuse the whole plan: in
@@ -114,6 +157,8 @@
       {"a target used twice", "|41-43,42-43", {"2039", "2039"}},
       {"a target that holds an item that does not move", "|41-42", {"2039", "2039"}},
       {"one bad move spoils the whole plan", "|42-43,41-45", {"2039", "2039"}},
+      {"a chain that ends on an item that stays", "|41-42,42-45", {"2039", "2039"}},
+      {"an empty source after a good move", "|42-43,44-46", {"2039", "2039"}},
   };
   test_support::ProtocolClient& client = online(id(0));
   character(id(0));
@@ -123,7 +168,8 @@
     const std::string before = stored(id(0), "背包");
     // Mode 1 throughout, yet no FFB5 is expected: a refused plan doesn't get one.
     EXPECT_EQ(ask(client, tidy(c.plan, 1)), c.reply);
-    // Compares the whole stored text, since names alone would miss a changed stack count.
+    // Compares the whole stored text, which covers every field of the items; contents() shows
+    // only the name, the amount and the bound flag.
     EXPECT_EQ(stored(id(0), "背包"), before);
   }
 }
